Clean-up of abandoned temporary files does not work in folders on NFS. There an exclusive lock needs a file that is open for writing, so what a killed writer leaves behind stays and piles up. Please make removeAbandonedTemporaries work in such folders too. It must still clean up files that the user may read but not write, and may now also take those that the user may write but not read. A lock attempt that a signal interrupts should not count as a file system without locks, neither when creating a temporary file nor when cleaning up. Files whose lock is held, or cannot be had, must stay.

The clean-up loop opens each candidate with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. On a local file system that works, because flock does not care about the access mode there. On NFS, Linux emulates flock with byte-range locks, and its manual states that an exclusive lock then needs a file open for writing. So the attempt fails for every candidate, whether its writer is alive or dead. The condition treats that failure like a held lock, and the file is closed and left alone.

Take an abandoned file .tolvex-00000000000000ff.tmp in an NFS folder. Today openat succeeds, flock returns -1, typically with EBADF, and unlinkat is never reached. Every later call ends the same way, so leftovers accumulate silently. ReplaceFile.cpp calls removeAbandonedTemporaries and createLockedTemporary on the same folder, so a shared folder where a copy was once killed probably keeps its leftover for good. When the candidate is opened with O_WRONLY instead, the server can grant the lock, stillNamed confirms the name, and the file goes.

Simply swapping O_RDONLY for O_WRONLY would lose something, though. In a local folder shared by several users, a leftover of another user may have mode 0644. Today I can open it for reading, lock it, and remove it if the folder's permissions allow. With O_WRONLY alone, openat would fail with EACCES and that file would stay. So openToLock tries writing first and falls back to O_RDONLY on EACCES only. For the 0644 file the first call fails, the second succeeds, and the local lock is granted as before. On NFS the fallback descriptor still cannot take the lock, so that file stays, which is the safe result.

Other errors need no second attempt. A FIFO without a reader gives ENXIO and a directory gives EISDIR, and neither passes the S_ISREG check anyway. On a read-only file system unlinkat could not succeed either. Both attempts keep O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. Opening for writing without O_TRUNC and without writing anything leaves the content as it is, so a live writer's file is not harmed by being examined. One small gain is that a file the user may write but not read, which fails to open today, can now be cleaned up as well.

The second weakness is how a failed flock is interpreted. In createLockedTemporary every error except EWOULDBLOCK means that the file system has no locks, and the descriptor is returned unlocked. EINTR falls into that group. It is probably rare with LOCK_NB, but a file system that forwards the request elsewhere may return it. The file would then be unlocked although locks work, and another copy could take it for abandoned while it is being written. This matters more once clean-up really takes locks on network folders.

I therefore put the attempt into tryLock, which repeats on EINTR and gives one of three answers: Taken, Busy or Unavailable. A plain bool would force createLockedTemporary to look at errno again, since it really needs to distinguish the last two. Unavailable returns the descriptor as now, Taken still has to pass stillNamed, and Busy goes on to close the file and try another name. Clean-up acts on Taken only.

I considered removing files by age where no lock can be had, and decided against it. Nothing there shows whether a slow or suspended writer is still alive, and the header promises that a file another running copy is writing stays. Leaving such files is the honest choice, and the comment in the loop should say so.

A test can pin down the local behaviour without a network mount: an unlocked leftover disappears, and one held by createLockedTemporary in another process stays. A leftover with mode 0444 should also disappear, which exercises the fallback unless the test runs as root, since root does not get EACCES. Another with mode 0200 covers the file that cannot be read. The NFS case itself has to be checked by hand on a real mount.

@@ -28,12 +28,35 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+enum class Lock { Taken, Busy, Unavailable };
+
+// Tries to take the exclusive lock without waiting for its holder. A signal can interrupt the
+// attempt where the file system passes it on to a server: that says nothing about the lock,
+// so the attempt is repeated.
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::Busy;
+        if (errno != EINTR) return Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
 // The open file still has this name in the folder: nobody removed it before it was locked.
 bool stillNamed(int fd, int folder, const char* name) {
     struct stat opened = {};
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens an existing file of the folder in order to lock it. NFS grants an exclusive lock only
+// to a descriptor that is open for writing. Local file systems grant it to a reader too, which
+// serves for a file that this user may read but not write.
+int openToLock(int folder, const char* name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::openat(folder, name, O_WRONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(folder, name, O_RDONLY | kFlags);
 }
 
 }  // namespace
@@ -53,10 +76,10 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const Lock lock = tryLock(fd);
         // Where the file system has no locks, no other copy can take one either: nobody removes it.
-        if (!locked && errno != EWOULDBLOCK) return fd;
-        if (locked && stillNamed(fd, AT_FDCWD, name.constData())) return fd;
+        if (lock == Lock::Unavailable) return fd;
+        if (lock == Lock::Taken && stillNamed(fd, AT_FDCWD, name.constData())) return fd;
         // Another copy's clean-up found the file between its creation and its lock, and removes it.
         ::close(fd);
     }
@@ -68,12 +91,13 @@
     const int folderFd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryName(entry->d_name)) continue;
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openToLock(folderFd, entry->d_name);
         if (fd < 0) continue;
         // The lock is free only when the file's writer has ended, or has not yet locked it:
-        // then it finds the file gone and makes another.
+        // then it finds the file gone and makes another. Where no lock can be had, nothing
+        // tells whether the writer is alive: the file stays.
         struct stat file = {};
-        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && tryLock(fd) == Lock::Taken &&
             stillNamed(fd, folderFd, entry->d_name))
             ::unlinkat(folderFd, entry->d_name, 0);
         ::close(fd);
